The alert editor lets the user type a threshold that cannot be saved and says nothing about it until 保存 is pressed. While the user edits, the small line under the form should warn in red when the typed text is not a number above zero, or when the latest quote already meets the condition, and then say which way the threshold has to move. The warning should follow typing, a new condition, new quotes and rule changes, and give way to the usual text otherwise. An empty field gets no warning, and a switched-off rule is not compared with the quote. Saving itself must behave as before.

The sheet has one line of small text under its form, `m_footnote`, and today it is a constant: it always says that an alert switches itself off after firing. `updateTexts` refreshes the subtitle, the threshold's title and the current value, but it never looks at what is typed in `m_thresholdField`. Nothing among the constructor's connections listens to that field either. So a threshold that has no chance of being saved looks exactly like a good one until the user presses 保存.

The store's rules are known before that moment. `StockAlertStore::addRule` refuses a threshold that is not a finite positive number and a condition the quote already meets, and `updateRule` applies the same comparison to an armed rule. The sheet already holds the condition, the typed text and the latest quote, so it can tell the user about both refusals while the text is still being typed. That saves a round trip through a modal alert titled "无法保存提醒".

Take a stock at 10.00 with the condition `priceAbove` and "9.5" in the field. Today the footnote keeps its neutral sentence, although `stockalertcondition::holds` is true for that quote and the store will refuse. With the new lines the footnote turns red and reads "当前价格已满足条件，提醒值须高于当前价格。". If the user changes the text to "10.10", the price no longer meets the condition, and the usual sentence comes back in its secondary colour.

The percent conditions need their own wording, because the threshold is always positive and the direction comes from the condition. With `percentFall`, a `changePercent` of -2.5 and "2" typed, the condition is met, and the useful advice is that the value must be greater than the current fall. A generic "higher" or "lower" would be ambiguous there. That is why `beyondQuoteHint` has one text per condition. Equality counts as met, so every one of these texts asks for a value strictly beyond the current one.

I considered showing the messages of `StockAlertStoreError` in the footnote. They would match the alert word for word, but they are written for a refusal that has already happened, and they carry no direction, since the kind alone decides the text. Their length also matters, because the sheet takes its height when it is shown, as far as I know. The new hints are all shorter than the standing footnote, so they should fit into the space it already has.

Disabling 保存 while the threshold is bad is the other obvious route, and I do not want it. The program's tests call `saveRule` directly, and the alert remains the authoritative answer, since the store also checks things the hint does not look at, such as the notification permission. `setSaveState` therefore keeps enabling the button by the save state alone. The hint is advice and blocks nothing.

An empty field deserves separate treatment. Clearing the text is usually the first step of typing a new value, and a red line at that instant tells the user nothing new. `thresholdHint` therefore returns an empty text for blank input. Text such as "abc", "0" or "-3" does get "提醒值须为大于 0 的数字，否则无法保存。". It parses with `parseDecimal` and `QLocale()`, so the user's own decimal separator is respected.

Partial input can still warn for a moment. Typing "12" over a price of 10.00 passes through "1", which the price already exceeds. A delay timer would hide that, but it would add another state to the sheet, and a quote arriving during the delay would refresh the texts anyway. A caption that corrects itself with the next key is acceptable, because it takes no focus and opens nothing.

A switched-off rule is the important exception. According to the store's interface, changing such a rule needs only a valid threshold, so a quote that meets its condition is no obstacle, and warning about it would be wrong. `isArmed` therefore treats a new rule as armed and otherwise looks the rule up in the store by its id. I do not rely on `m_rule->isEnabled`, because that copy dates from the opening of the sheet, and the rule may have fired since.

That last case also affects the connections. When a refresh fires the edited rule, the store switches it off and announces `rulesChanged`, which at present only checks whether the subject has left. The hint has to be reconsidered then as well, or it would go on warning about a comparison the store no longer makes. The handler takes the same shape as the one for `stocksChanged`: it checks for leaving at once, then schedules the texts.

Typing goes through `m_updateLater` too, rather than calling `updateTexts` directly. The quotes already use that path, so a burst of signals in one event-loop turn costs one refresh. The constructor sets the first threshold before these connections exist, as far as I can tell, but this makes no difference, because the constructor calls `updateTexts` itself right after them. The comment above the connections has to mention the rules and the typing now.

The save state matters as well. While a save runs, a quote may arrive that meets the condition, and a red line saying the value is unsuitable would contradict a save that is already under way. So `updateTexts` asks for a hint only in `SaveState::editing`. `setSaveState` schedules a refresh, so that the hint goes when saving starts and comes back if the store refuses. Scheduling, rather than refreshing on the spot, also keeps `m_stock` from being rewritten in the middle of starting a save.

Without a quote there is nothing to compare, so `thresholdHint` reports only text that is not a positive number. The current-value row already reads "等待行情" in that case, and repeating it would push out the note about alerts switching themselves off. For the colour, `KestrionLabel` chooses it at paint time from the appearance. I hand it one of two small functions instead of a fixed `QColor`, and a switch between light and dark then needs no extra handling.

A test should let the event loop turn after each step, because the refresh is deferred. It should pin the price pair above, equality with the price, one percent condition, "0", plain letters and a cleared field. It should also check that a switched-off rule gets no comparison, that a rule firing while the sheet is open loses its warning, and that a new quote can both raise and clear the hint. `thresholdText` must stay what was typed throughout, since the new lines only read the field.

@@ -35,11 +35,69 @@
 const QString errorTitle = QStringLiteral("无法保存提醒");
 const QString fallbackErrorMessage = QStringLiteral("请检查提醒设置。");
 const QString retriedLater = QStringLiteral("提醒已生效，稍后会自动重试保存。");
+const QString footnoteText = QStringLiteral("提醒触发一次后会自动停用，可在提醒中心重新启用。");
+const QString unusableThresholdHint = QStringLiteral("提醒值须为大于 0 的数字，否则无法保存。");
 
 bool watches(const WatchlistStore &store, const QUuid &stockID)
 {
     return std::any_of(store.stocks().cbegin(), store.stocks().cend(),
                        [&](const Stock &stock) { return stock.id == stockID; });
+}
+
+QColor footnoteColor(bool dark)
+{
+    return Theme::label(Theme::Label::secondary, dark);
+}
+
+QColor hintColor(bool dark)
+{
+    return Theme::system(Theme::SystemColor::red, dark);
+}
+
+/// Where the threshold has to go when the quote already meets the condition. Equality counts as
+/// met, so the threshold has to lie strictly beyond the current value.
+QString beyondQuoteHint(StockAlertCondition condition)
+{
+    switch (condition) {
+    case StockAlertCondition::priceAbove:
+        return QStringLiteral("当前价格已满足条件，提醒值须高于当前价格。");
+    case StockAlertCondition::priceBelow:
+        return QStringLiteral("当前价格已满足条件，提醒值须低于当前价格。");
+    case StockAlertCondition::percentRise:
+        return QStringLiteral("当前涨幅已满足条件，提醒值须大于当前涨幅。");
+    case StockAlertCondition::percentFall:
+        return QStringLiteral("当前跌幅已满足条件，提醒值须大于当前跌幅。");
+    }
+    return QString();
+}
+
+/// Whether the store will compare the sheet's rule with the quote: a new rule always, an edited
+/// one while it is switched on. Asks the store, as the rule may have fired since the sheet opened.
+bool isArmed(const StockAlertStore *alerts, const std::optional<StockAlertRule> &rule)
+{
+    if (!rule)
+        return true;
+    if (!alerts)
+        return false;
+    const QList<StockAlertRule> &rules = alerts->rules();
+    const auto stored = std::find_if(rules.cbegin(), rules.cend(),
+                                     [&](const StockAlertRule &candidate) { return candidate.id == rule->id; });
+    return stored != rules.cend() && stored->isEnabled;
+}
+
+/// Why the typed threshold cannot be saved as things stand; empty when nothing speaks against it.
+/// An empty field is about to be filled in and gets no hint.
+QString thresholdHint(const QString &typed, StockAlertCondition condition, bool armed,
+                      const std::optional<StockQuote> &quote)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> threshold = parseDecimal(typed, QLocale());
+    if (!threshold || *threshold <= 0)
+        return unusableThresholdHint;
+    if (armed && quote && stockalertcondition::holds(condition, *threshold, *quote))
+        return beyondQuoteHint(condition);
+    return QString();
 }
 
 /// Hands the sheet's rule to the store: a change of the edited rule, or a new rule.
@@ -71,8 +129,7 @@
     , m_conditionPicker(new QComboBox(m_form))
     , m_thresholdField(new QLineEdit(m_form))
     , m_currentValue(new KestrionLabel(QString(), Theme::font(Theme::TextStyle::body), Theme::Label::secondary, m_form))
-    , m_footnote(new KestrionLabel(QStringLiteral("提醒触发一次后会自动停用，可在提醒中心重新启用。"),
-                                   Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, this))
+    , m_footnote(new KestrionLabel(footnoteText, Theme::font(Theme::TextStyle::caption), Theme::Label::secondary, this))
     , m_cancelButton(new QPushButton(QStringLiteral("取消"), this))
     , m_saveButton(new ProminentButton(QStringLiteral("保存"), this))
     , m_updateLater(new CoalescedCall(this, [this] { updateTexts(); }))
@@ -134,13 +191,18 @@
     connect(m_saveButton, &QPushButton::clicked, this, &StockAlertEditorView::saveRule);
 
     // Leaving is checked at once, so that no save can start for a stock or rule that is gone;
-    // the texts follow the quotes once per event-loop turn.
+    // the texts follow the quotes, the rules and the typing once per event-loop turn.
     connect(&store, &WatchlistStore::stocksChanged, this, [this] {
         closeIfSubjectLeft();
         m_updateLater->schedule();
     });
     connect(&store, &WatchlistStore::quotesChanged, m_updateLater, &CoalescedCall::schedule);
-    connect(&alerts, &StockAlertStore::rulesChanged, this, &StockAlertEditorView::closeIfSubjectLeft);
+    connect(&alerts, &StockAlertStore::rulesChanged, this, [this] {
+        closeIfSubjectLeft();
+        // A rule that fired is switched off, and its threshold is no longer held against the quote.
+        m_updateLater->schedule();
+    });
+    connect(m_thresholdField, &QLineEdit::textChanged, m_updateLater, &CoalescedCall::schedule);
 
     updateTexts();
     showIcon();
@@ -269,6 +331,8 @@
     m_saveButton->setText(state == SaveState::saving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
     m_saveButton->setEnabled(state == SaveState::editing);
     m_saveButton->updateGeometry();
+    // The threshold's hint is shown only while the user edits.
+    m_updateLater->schedule();
 }
 
 void StockAlertEditorView::showError(const QString &message)
@@ -303,7 +367,15 @@
     m_subtitle->setElided(true, code.size());
     m_subtitle->setText(m_stock.name + code);
     m_thresholdTitle->setText(alertThresholdFieldTitle(m_condition));
-    m_currentValue->setText(alertCurrentValueText(m_condition, currentQuote()));
+    const std::optional<StockQuote> quote = currentQuote();
+    m_currentValue->setText(alertCurrentValueText(m_condition, quote));
+    // The footnote gives way to a warning about the typed threshold, but not once a save has
+    // started: a quote arriving then says nothing about that save.
+    QString hint;
+    if (m_saveState == SaveState::editing)
+        hint = thresholdHint(m_thresholdField->text(), m_condition, isArmed(m_alerts, m_rule), quote);
+    m_footnote->setColor(hint.isEmpty() ? footnoteColor : hintColor);
+    m_footnote->setText(hint.isEmpty() ? footnoteText : hint);
 }
 
 void StockAlertEditorView::showIcon()
